When the user's identity cannot be read, createPrivateFolder reports a system error code that may not belong to the call that failed. More system calls run between the failure and the moment the code is fetched, and any of them can replace it. Whoever reads the message may then look for the wrong cause.

The number in that message should be the error of the step that went wrong, whether that is opening the token, reading the user from it or turning the SID into text. The wording, the successful path and the other failure messages should stay as they are.

createPrivateFolder calls currentToken first and, when it gets an empty optional, builds its message with GetLastError(). That is only sound if nothing touches the thread's last error between the failing call and that line. For a failed OpenProcessToken this holds, because currentToken returns at once. For the later steps it does not hold, and those are the ones I need to mend.

The cause is the way currentToken collects its result. The second TokenUser query and ConvertSidToStringSidW are folded into one boolean, read, and the function carries on even when read is false. It still queries TokenElevation and still calls CloseHandle, and only then returns std::nullopt. The last error is a single slot per thread, so a later call that fails writes its own value there. Even a call that succeeds is not bound to leave the slot alone, unless its documentation says so.

An example with values shows the effect. Suppose the second TokenUser query fails with ERROR_ACCESS_DENIED, which is 5, and the TokenElevation query then fails with ERROR_INVALID_HANDLE, which is 6. Today the message is "the user's identity cannot be read (error 6)", which describes a call that has nothing to do with the identity. With the code taken at the point of failure, the message ends in "(error 5)". If ConvertSidToStringSidW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the later calls succeed, today's message probably says 8 as well, but only because those calls happen to leave the slot untouched. Afterwards it says 8 by construction.

The remedy is to fetch the code right after each call that can fail and hand it to the caller explicitly. I give currentToken a DWORD reference parameter for this. The function is local to this file and createPrivateFolder is the place that uses its result, so the signature can change freely. The alternative of saving the code and calling SetLastError just before returning would keep the signature, but it would still rely on a hidden channel, and the vector's destructor would run after the restore. Returning the code inside TokenFacts would mix failure data into a struct that describes a successful read.

Once each step reports its own failure, the single read flag no longer helps, and separate early returns are clearer. Early returns need the token handle closed on every path, though, and repeating CloseHandle before each return is easy to get wrong. The file already has LocalFreeDeleter for use with std::unique_ptr, so a small HandleCloser in the same style fits. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can own it directly. The handle is then also closed if allocating the buffer throws, which the present code does not manage.

The first TokenUser query deserves care, because it is meant to fail. It is called without a buffer and normally leaves ERROR_INSUFFICIENT_BUFFER, 122, behind, along with the size needed. That is not an error to report, so its return value cannot be the test. The real sign of trouble is that size is still zero, which the present code checks as part of read. I keep that condition but test it before the buffer is made, and I take the code there. When size is above zero, the 122 is ignored and only the second query decides.

The order of the successful path stays the same: the SID text is copied into facts.userSid, LocalFree releases the system's buffer, and the elevation is read afterwards by the same expression as now. On a failed identity read the elevation query is no longer made at all, which changes nothing for the caller, since the facts were discarded in that case anyway. Freeing sid happens only after a successful conversion, so its effect on the last error no longer matters.

In createPrivateFolder I declare a DWORD for the code, pass it in and use it in the message instead of GetLastError(). The text "the user's identity cannot be read" remains, as does the optional string that createPrivateFolder returns. The caller in the setup check's main only assigns that result, so it needs no change. The one visible difference is the number, and only where the old number could have been the wrong one. The message for a descriptor that cannot be converted already fetches its code immediately after the failing call, so I leave it alone.

These failures are hard to provoke from outside, since a process can normally read its own token. A test would need a way to make the individual token calls fail, and it should then pin down that the reported number is the failing call's own, even when a later call would set another. What an ordinary test can check is that a new folder is still created and that std::nullopt comes back.

@@ -19,6 +19,10 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 std::string failure(const char* what, DWORD code) { return std::string(what) + " (error " + std::to_string(code) + ")"; }
 
 struct TokenFacts {
@@ -26,36 +30,50 @@
   bool elevated = false;
 };
 
-std::optional<TokenFacts> currentToken() {
+// Nothing when the user cannot be read. `code` is then the error of the call that failed, taken
+// at once, because any later call, even one that only cleans up, may replace the thread's last
+// error.
+std::optional<TokenFacts> currentToken(DWORD& code) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return std::nullopt;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    code = GetLastError();
+    return std::nullopt;
+  }
+  const std::unique_ptr<void, HandleCloser> held(token);
   TokenFacts facts;
   DWORD size = 0;
   // Called without a buffer, this fails by design and only reports the size needed, as a SID's
   // length varies.
   GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) {
+    code = GetLastError();
+    return std::nullopt;
+  }
   std::vector<BYTE> user(size);
   TOKEN_ELEVATION elevation{};
   DWORD elevationSize = sizeof(elevation);
   LPWSTR sid = nullptr;
-  const bool read = size > 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size) &&
-                    ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid);
-  if (read) {
-    facts.userSid = sid;
-    LocalFree(sid);
+  if (!GetTokenInformation(token, TokenUser, user.data(), size, &size)) {
+    code = GetLastError();
+    return std::nullopt;
   }
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &sid)) {
+    code = GetLastError();
+    return std::nullopt;
+  }
+  facts.userSid = sid;
+  LocalFree(sid);
   facts.elevated = GetTokenInformation(token, TokenElevation, &elevation, elevationSize, &elevationSize) &&
                    elevation.TokenIsElevated != 0;
-  CloseHandle(token);
-  if (!read) return std::nullopt;
   return facts;
 }
 
 }  // namespace
 
 std::optional<std::string> createPrivateFolder(const std::wstring& path) {
-  const auto token = currentToken();
-  if (!token) return failure("the user's identity cannot be read", GetLastError());
+  DWORD tokenCode = ERROR_SUCCESS;
+  const auto token = currentToken(tokenCode);
+  if (!token) return failure("the user's identity cannot be read", tokenCode);
   // Protected (P): nothing inherited from the parent, such as a temporary
   // folder that others may write. Full access for SYSTEM and the
   // administrators, and for the user unless elevated.
